A canvas terminal's tool tip gives only its label, even when something is wrong with the terminal. A dangling terminal does not say that it is unconnected, and a terminal without an element does not say so either. An empty caption leaves a label such as ".a", and an empty terminal name leaves "R1.". A position that is not finite is accepted as it comes. The tool tip should state these problems in words and fall back to the element's name or the terminal's type letter. An unusable position should leave the last usable one in force, initially the origin.

The tool tip of a terminal is set in one place, `refresh()`. It is the element's caption, a dot and the node name, or the node name alone when there is no element. Nothing else goes into it, so the text is the same whether the terminal is healthy or not. The item does know more than that, because `setDangling()` stores a flag, but that flag never reaches the text.

That matters because a terminal joined to no node is ringed in red on the canvas. The ring is the item's way of reporting an error, and a user who hovers over it to learn what it means gets only "R1.a". The explanation belongs in the tool tip, because that is where the user already looks, and the item has all the facts it needs to write it.

The label has its own weakness. `element->caption()` is joined to the dot without checking that it holds any text, and the same is true of `nodeName()`. An empty caption with node name "a" gives ".a", and caption "R1" with an empty node name gives "R1.". Both look like a display fault and do not identify the terminal. The interfaces offer good substitutes, since an element also has `elementName()` and a terminal has `nodeDescription()`, its type letter.

The third gap is the position. `refresh()` copies `d->terminal->position()` straight into `symbolPosition`, and the scene places the dot at the element's position plus this one. If a coordinate is NaN or infinite, the sum is not finite either, and the dot has no place where it can be seen or pressed. A tool tip alone cannot help there, because nobody can hover over such a dot, so the item also has to hold on to a position that can be used.

I keep the last usable position instead of resetting to zero. `symbolPosition` is a default-constructed `QPointF`, so on a first refresh the fallback is (0, 0), the symbol's origin, without a special case. On a later refresh the dot stays where the user last saw it, which is less surprising than a jump to the origin. The message gives the coordinates in use, so the user can tell that the place is a substitute. I test both coordinates with `qIsFinite`, and a finite position of any size is accepted as before.

The text depends on two inputs that change at different times: what the terminal reports, read in `refresh()`, and the dangling flag, set in `setDangling()`. I therefore store the label and the two problem flags in the private class and build the whole text from them in `description()`. `setDangling()` can then rebuild the tool tip without asking the terminal again. Calling `refresh()` from `setDangling()` would also work, but it would reread position, colour and name for a change that concerns none of them.

Another option is to set the tool tip inside `apply()`, which both functions already call. I decide against it because `apply()` takes a `QGraphicsEllipseItem` and deals with how the dot looks, and it probably also runs when the highlight changes, which has no bearing on the text. Two explicit `setToolTip` calls keep the cause of each update clear.

Take a terminal "a" on an element with caption "R1" and a finite position, and call `setDangling(true)`. Under the present lines the tool tip stays "R1.a". Under the new lines it becomes "R1.a" followed by a second line, "Not connected to any node." After `setDangling(false)` it is "R1.a" again. A connected terminal with both names, an element and a finite position keeps exactly the text it has today, and that limits what any existing check of tool tips could notice.

Now take an element with an empty caption and the element name "R7", whose terminal has an empty node name, type letter "e" and position (NaN, 10), and refresh it for the first time. Today the tool tip is a lone "." and `symbolPosition()` returns (NaN, 10). With the new lines the tool tip starts with "R7: unnamed terminal of type e", its second line says "Invalid position on the symbol, using (0, 0).", and `symbolPosition()` returns (0, 0). If the type letter is empty too, the label ends at "unnamed terminal".

A terminal may also have no element, either because `hasElement()` is false or because `element()` returns null. Both cases already end in a null `element` pointer, so one flag covers them, and the tool tip gains the line "Belongs to no element." An element whose caption and name are both empty is different: it exists, so that line does not appear, and the label is the terminal's part without a leading dot. Several problems can apply at once, so each gets its own line under the label.

The messages are meant for users, so they should be translatable. The item is not a `QObject` and has no `tr()` of its own, so I declare the translation functions in the private class with the item's name as context. That macro leaves the access level private, so it goes before the existing `public:`. Without a translation installed, the English source text appears. Nothing in the public interface has to change, and `isDangling()`, which the canvas tests read, still returns the same flag.

A test should pin the tool tip before `setDangling(true)`, after it, and after `setDangling(false)`, since that sequence shows that the message both comes and goes. It should also use a stub terminal that first reports (10, 20), then an infinite coordinate, then (30, 40), and expect `symbolPosition()` to be (10, 20), (10, 20) and (30, 40) over three refreshes, with the position message present only after the second. Single cases for the empty caption, the empty node name and the missing element complete it. Whether other canvas code reads `position()` directly from the terminal, for drawing wires for example, still has to be checked, because the fallback protects only what goes through this item.

@@ -4,7 +4,9 @@
 #include <icircuitelementnode.h>
 
 #include <QBrush>
+#include <QCoreApplication>
 #include <QPen>
+#include <QtNumeric>
 
 namespace {
 
@@ -48,16 +50,70 @@
     return true;
 }
 
+// False for a position no item can be placed at: one not a number or infinite.
+bool isPlaceable(const QPointF &position)
+{
+    return qIsFinite(position.x()) && qIsFinite(position.y());
+}
+
 } // namespace
 
 class HostTerminalItemPrivate
 {
+    Q_DECLARE_TR_FUNCTIONS(HostTerminalItem)
+
 public:
     ICircuitElementNode *terminal = nullptr; // not owned
     QPointF symbolPosition;
     QColor color;
     bool highlighted = false;
     bool dangling = false;
+    // Read when refreshed: what names the terminal, and what is wrong with it.
+    QString label;
+    bool elementMissing = false;
+    bool positionUnusable = false;
+
+    // An empty caption gives way to the element's name, an empty terminal name
+    // to the terminal's type letter.
+    QString labelOf(const ICircuitElement *element) const
+    {
+        QString owner;
+        if (element) {
+            owner = element->caption();
+            if (owner.isEmpty())
+                owner = element->elementName();
+        }
+
+        const QString name = terminal->nodeName();
+        if (!name.isEmpty()) {
+            if (owner.isEmpty())
+                return name;
+            return owner + QLatin1Char('.') + name;
+        }
+
+        const QString letter = terminal->nodeDescription();
+        const QString unnamed = letter.isEmpty() ? tr("unnamed terminal")
+                                                 : tr("unnamed terminal of type %1").arg(letter);
+        if (owner.isEmpty())
+            return unnamed;
+        return owner + QLatin1String(": ") + unnamed;
+    }
+
+    // The tool tip: the label, then one line for each problem.
+    QString description() const
+    {
+        QStringList lines{label};
+        if (dangling)
+            lines.append(tr("Not connected to any node."));
+        if (elementMissing)
+            lines.append(tr("Belongs to no element."));
+        if (positionUnusable) {
+            lines.append(tr("Invalid position on the symbol, using (%1, %2).")
+                             .arg(symbolPosition.x())
+                             .arg(symbolPosition.y()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     void apply(QGraphicsEllipseItem *item) const
     {
@@ -113,6 +169,8 @@
     if (d->dangling == dangling)
         return;
     d->dangling = dangling;
+    // The ring shows that something is wrong, the tool tip says what.
+    setToolTip(d->description());
     d->apply(this);
 }
 
@@ -129,10 +187,16 @@
 
 void HostTerminalItem::refresh()
 {
-    d->symbolPosition = d->terminal->position();
+    // A dot at a position that is not finite could be neither seen nor pressed:
+    // the last usable position is kept, at first the symbol's origin.
+    const QPointF position = d->terminal->position();
+    d->positionUnusable = !isPlaceable(position);
+    if (!d->positionUnusable)
+        d->symbolPosition = position;
     d->color = d->terminal->color().isValid() ? d->terminal->color() : QColor(Qt::gray);
     const ICircuitElement *element = d->terminal->hasElement() ? d->terminal->element() : nullptr;
-    setToolTip(element ? element->caption() + QLatin1Char('.') + d->terminal->nodeName()
-                       : d->terminal->nodeName());
+    d->elementMissing = !element;
+    d->label = d->labelOf(element);
+    setToolTip(d->description());
     d->apply(this);
 }
